When a return record is read, storing the beneficiary's CPF/CNPJ, the agency code or the payer's name gives the title its own copy of that person's data, even if the text read is what the title already holds. Unchanged text should leave that data shared or absent, because return files bring very many titles.

CedenteCPFCGC, CodigoAgencia and SacadoNome assign through t.Cedente-> or t.Sacado-> on a non-const title. Cedente and Sacado are TBloco members, and the non-const operator-> of TBloco calls Editar(), which creates the block when it is absent and copies it when it is shared. That happens before the assignment, so it makes no difference whether v.Texto equals the text already there. The block is meant to be absent until written and copied only when changed, and these three functions defeat that.

I compare first, through a const reference to the same title. The const operator-> only reads the block, or its defaults when there is none, and the non-const path is taken only when the text differs. CompartilharBlocos can reunite equal blocks, but only after each one has been allocated, so it does not replace this check. The neighbouring functions, such as ValorDespesaCobranca and DataCredito, store into plain members of the title, so they have no block to protect and stay as they are.

Take a title without a Sacado block and a payer name that arrives as an empty Texto. Today SacadoNome allocates a whole TboPessoa to store an empty name, and Sacado.Existe() becomes true. With the comparison, the default name is already empty, so Existe() stays false and Nome still reads as empty. Now take two titles that share a Cedente whose CodigoAgencia is "1234". Reading "1234" into one of them copies the block today; afterwards both keep the same one. Reading "5678" still separates them, and only the title being read changes.

An empty text must still clear a name that the title has, and it does, because the two texts differ. A name made only of blanks that were not trimmed is not empty, so it is stored as before. A test should pin down Existe() after an empty text on a fresh title, the clearing of an existing name, and that a different agency code leaves the other title sharing the block untouched. The field values are the same in every case; the only difference a caller can notice is whether a block exists or is shared.

@@ -61,8 +61,19 @@
 void SeuNumero(TboTitulo &t, const TLido &v) { t.SeuNumero = v.Texto; }
 void NossoNumero(TboTitulo &t, const TLido &v) { t.NossoNumero = v.Texto; }
 void Carteira(TboTitulo &t, const TLido &v) { t.Carteira = v.Texto; }
-void CedenteCPFCGC(TboTitulo &t, const TLido &v) { t.Cedente->NumeroCPFCGC = v.Texto; }
-void CodigoAgencia(TboTitulo &t, const TLido &v) { t.Cedente->ContaBancaria.CodigoAgencia = v.Texto; }
+// Cedente and Sacado are blocks that titles share: "->" on a title that is not const creates or
+// copies the block, even to store the text it already has. The text is compared through a const
+// title first, which only reads.
+void CedenteCPFCGC(TboTitulo &t, const TLido &v)
+{
+    const TboTitulo &atual = t;
+    if (atual.Cedente->NumeroCPFCGC != v.Texto) t.Cedente->NumeroCPFCGC = v.Texto;
+}
+void CodigoAgencia(TboTitulo &t, const TLido &v)
+{
+    const TboTitulo &atual = t;
+    if (atual.Cedente->ContaBancaria.CodigoAgencia != v.Texto) t.Cedente->ContaBancaria.CodigoAgencia = v.Texto;
+}
 // Moeda is filled only by TLeitura::Moeda, with the digits taken as cents: 0000012345 arrives as
 // 123.45. A blank field arrives as zero and replaces the amount the title had.
 void ValorDocumento(TboTitulo &t, const TLido &v) { t.ValorDocumento = v.Moeda; }
@@ -75,7 +86,11 @@
 // For a blank or all-zero field LerCampo leaves Data as TLido starts it, and the title receives
 // that.
 void DataCredito(TboTitulo &t, const TLido &v) { t.DataCredito = v.Data; }
-void SacadoNome(TboTitulo &t, const TLido &v) { t.Sacado->Nome = v.Texto; }
+void SacadoNome(TboTitulo &t, const TLido &v)
+{
+    const TboTitulo &atual = t;
+    if (atual.Sacado->Nome != v.Texto) t.Sacado->Nome = v.Texto;
+}
 void MotivoRejeicaoComando(TboTitulo &t, const TLido &v) { t.MotivoRejeicaoComando = v.Texto; }
 
 } // namespace bo::cnab::destino
